When a settings page cannot be built because something it needs is missing, the user gets a title above an empty area. Nothing tells them whether the page is still loading, is broken or simply has no settings. General, Profile and Permissions behave this way, and Reminders passes on a null page if its maker returns one.

Please have these fallback pages keep their title and show one short, readable sentence saying why the content is missing, or a general sentence where the cause is not known. Reminders should get the same treatment instead of a null. Pages that can be built must stay as they are.

The fallback for a page that cannot be built is `placeholderPage`. It creates a `SettingsSectionScaffold` with the tab's title, no caption and a root identifier such as `settings.permissions.root`, and returns it without adding any content. The user therefore sees a heading and blank space. The function receives only the tab, so it could not explain the situation even if it wanted to.

The callers do know the cause, at least roughly. The general case falls back when `makeGeneralSection` returns null, and its declaration says that this happens without a login-item service. The profile case falls back when `goalCalculator` is null. `permissionsPage` has two distinct causes, but it folds them into a single null `source`: either the `notificationService` object is not a `NotificationService`, or its authorization source is not the centre-backed one. I want to pass each cause to the placeholder before it is lost.

I represent the cause as a small enum, `PageGap`, and keep the sentences together in one function, `gapNotice`. Passing a finished string from every call site would also work, but it would scatter user-facing text through the switch in `makeSettingsPage` and make the wording harder to keep consistent. With the enum, a call site states a fact and the wording lives in one place. The parameter has no default value, so whoever adds another fallback has to decide what the reason is.

The scaffold already accepts an optional caption key as its second argument, which is `std::nullopt` here, and it is tempting to use that. However, it takes a key, and the sentences I need have no keys that I know of. An unknown key would probably appear on screen as raw text. Instead I add a `QLabel` through `addContent` and obtain its text from `QCoreApplication::translate`, which returns the English source text when no translation is installed. The sentences are therefore readable immediately and can be translated later. Pages are built afresh on every language change, so the label needs no retranslation code of its own.

In `permissionsPage` I split the single check in two. If the `qobject_cast` gives null, the function returns early with `PageGap::notificationService`. Only after that does it run the `dynamic_cast` on `authorization()`, and a null result there returns `PageGap::authorizationCentre`. The service may legitimately hold no authorization source at all. A `dynamic_cast` of a null pointer yields null, so that case lands in the second branch, and the sentence about having no permission centre is true for it as well as for a source of another type.

Reminders differs from the others because its result is returned unchecked, and the comment there relies on `SettingsRootView::rebuildPage` to replace a null with an empty widget. That would lose even the title. I test the result in the same way as the general case does and fall back to the placeholder. `makeRemindersSection` documents no reason for a null, so I use `PageGap::unknown` and its general sentence rather than guess. The replacement in `rebuildPage` can remain, since other page makers may still return null. The final return for a value outside the listed tabs uses the same general reason.

Take a coordinator whose `goalCalculator` is null and ask for `SettingsTab::profile`. Under the present lines the result is a scaffold with the root identifier `settings.profile.root` and no content. Under the new lines it is the same scaffold, with the same title key, identifier and spacing of 24, plus a label reading "Your profile and goal cannot be shown because the daily goal calculator is missing." Now take `SettingsTab::permissions` with a plain `QObject` as the notification service. Today it gives the bare `settings.permissions.root` scaffold, and afterwards that scaffold also says that the notification service is not available.

The label wraps, because a sentence of this length would otherwise force a wide minimum width on the page, and it is set to plain text because none of the sentences contain markup. I also give it an object name built from the same `name` as the root identifier, for example `settings.permissions.unavailable`. My Drinks would follow its existing lower-case spelling if it ever needed a placeholder. Three comments become false with this change and need new wording: the file header calls the scaffold empty, the comment above `placeholderPage` speaks of content that is not part of this build yet, and the comment in the Reminders case says that the result is returned as it is.

A test should build the profile page without a goal calculator and find the label by its object name with non-empty text. It should also build the permissions page twice, once with a service of the wrong type and once with a `NotificationService` that has a null authorization source, and check that the two sentences differ. With a goal calculator present, the profile page should still be a `ProfileSection` with no such label inside it. Comparing exact English text is best avoided, since an installed translation may replace it.

@@ -1,6 +1,6 @@
 /*
  * Turns a settings tab into a freshly built page widget, over the coordinator's dependencies. When
- * a page's prerequisites are missing, it falls back to an empty titled scaffold instead. The
+ * a page's prerequisites are missing, it falls back to a titled scaffold that says why. The
  * Permissions page needs the notification service to be a NotificationService whose authorization
  * source is the centre-backed one. The About page takes its name and version from the kit's
  * config.
@@ -21,27 +21,62 @@
 #include "kit/core/NotificationAuthorizationCenter.h"
 #include "kit/ui/Quendrel.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+
 namespace Nerlo {
 
 namespace {
 
-// The frame of a page whose content is not part of this build yet: its title and its root identifier.
-QWidget* placeholderPage(SettingsTab tab) {
+// What a page lacks when its placeholder is shown instead of its content.
+enum class PageGap { unknown, loginItemService, goalCalculator, notificationService, authorizationCentre };
+
+// The sentence a placeholder shows; the English text where no translation is installed.
+QString gapNotice(PageGap gap) {
+    switch (gap) {
+    case PageGap::loginItemService:
+        return QCoreApplication::translate(
+            "SettingsPages", "General settings cannot be shown because the start-at-login service is missing.");
+    case PageGap::goalCalculator:
+        return QCoreApplication::translate(
+            "SettingsPages", "Your profile and goal cannot be shown because the daily goal calculator is missing.");
+    case PageGap::notificationService:
+        return QCoreApplication::translate(
+            "SettingsPages", "Permissions cannot be shown because the notification service is not available.");
+    case PageGap::authorizationCentre:
+        return QCoreApplication::translate(
+            "SettingsPages", "Permissions cannot be shown because the notification service has no permission centre.");
+    case PageGap::unknown:
+        break;
+    }
+    return QCoreApplication::translate("SettingsPages", "This page cannot be shown right now.");
+}
+
+// The frame of a page whose content cannot be built: its title, its root identifier and the reason.
+QWidget* placeholderPage(SettingsTab tab, PageGap gap) {
     // My Drinks uses "mydrinks" in its root identifier, giving "settings.mydrinks.root"; every
     // other tab uses its raw value.
     const QString name = tab == SettingsTab::myDrinks ? QStringLiteral("mydrinks") : SettingsTabs::rawValue(tab);
-    return new SettingsSectionScaffold(SettingsTabs::titleKey(tab), std::nullopt,
-                                       QStringLiteral("settings.%1.root").arg(name), 24);
+    auto* page = new SettingsSectionScaffold(SettingsTabs::titleKey(tab), std::nullopt,
+                                             QStringLiteral("settings.%1.root").arg(name), 24);
+    auto* notice = new QLabel(gapNotice(gap));
+    notice->setObjectName(QStringLiteral("settings.%1.unavailable").arg(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    page->addContent(notice);
+    return page;
 }
 
 QWidget* permissionsPage(SettingsCoordinator& coordinator) {
     auto* notifications = qobject_cast<NotificationService*>(coordinator.dependencies().services.notificationService);
+    // If either cast fails, for example because another service type or another authorization
+    // source was injected, the page falls back to the scaffold, which names the one that failed.
+    if (!notifications)
+        return placeholderPage(SettingsTab::permissions, PageGap::notificationService);
     using Source = CentreAuthorizationSource<QuendrelKit::NotificationAuthorizationCenter>;
-    // If either cast fails, for example because another service type or another authorization
-    // source was injected, the page falls back to the scaffold.
-    auto* source = notifications ? dynamic_cast<Source*>(notifications->authorization()) : nullptr;
+    auto* source = dynamic_cast<Source*>(notifications->authorization());
     if (!source)
-        return placeholderPage(SettingsTab::permissions);
+        return placeholderPage(SettingsTab::permissions, PageGap::authorizationCentre);
     return new PermissionsSection(*notifications, source->centre());
 }
 
@@ -64,27 +99,28 @@
         // makeGeneralSection may return null, and the scaffold then takes its place.
         if (QWidget* page = makeGeneralSection(coordinator.dependencies()))
             return page;
-        return placeholderPage(tab);
+        return placeholderPage(tab, PageGap::loginItemService);
     case SettingsTab::profile:
         // Profile needs the goal calculator, which may be absent from the dependencies.
         if (GoalCalculatorService* goals = coordinator.dependencies().goalCalculator)
             return new ProfileSection(coordinator.dependencies().services.profileRepository, *goals);
-        return placeholderPage(tab);
+        return placeholderPage(tab, PageGap::goalCalculator);
     case SettingsTab::myDrinks: {
         const ServiceRefs& services = coordinator.dependencies().services;
         return new MyDrinksSection(services.presetRepository, services.profileRepository, services.settings);
     }
     case SettingsTab::reminders:
-        // The result is returned as it is; a null is replaced by an empty widget in
-        // SettingsRootView::rebuildPage.
-        return makeRemindersSection(coordinator.dependencies());
+        // A null comes without a reason, so the scaffold then shows the general notice.
+        if (QWidget* page = makeRemindersSection(coordinator.dependencies()))
+            return page;
+        return placeholderPage(tab, PageGap::unknown);
     case SettingsTab::permissions:
         return permissionsPage(coordinator);
     case SettingsTab::about:
         return aboutPage();
     }
     // This line is reached only for a value outside the listed tabs.
-    return placeholderPage(tab);
+    return placeholderPage(tab, PageGap::unknown);
 }
 
 } // namespace Nerlo
